Loading a snapshot of a short session gains nothing from libdeflate. When zlibDecompressPieces finds no boundary between pieces in a stream, it hands the stream to the slower plain zlib inflate. A stream like that, if it is small and inflates to no more than one piece, should go through libdeflate too. Data, errors, the output limit and the StreamsInflatedInPieces count must stay as they are.

zlibDecompressPieces collects the possible piece starts and returns plain() as soon as count is below 2. That makes sense for threading, because a single piece cannot be split, but it also rules out the faster decoder. The snapshot loader calls this function, so a session small enough to fit in one piece is always inflated by zlibDecompress. Such a stream is an ordinary zlib stream with its own checksum, and libdeflate can decode it in one call.

The smallest alternative is to let count equal to 1 run through the threaded path. I decide against it because that path belongs to streams inflated by pieces: a single-piece stream would probably raise gStreamsInflatedInPieces, which tests compare before and after a call. zlibDecompressInto does not fit either, since it needs the exact inflated size and a snapshot's size is unknown here. A small helper, InflateOnePiece, that accepts any size up to a bound keeps the two cases apart. libdeflate_zlib_decompress also verifies the checksum itself, so the helper needs no checksum code.

The output buffer has to be sized before decoding. Its upper bound is the smallest of limit, kPieceBytes and 1032 times the packed size, because deflate spends at least two bits on a match of at most 258 bytes. With a limit of 256 MiB, a 300000-byte stream that inflates to 1 MiB gets a buffer of 4194304 bytes, which is then truncated to 1048576 and squeezed. A 100-byte stream gets only 103200 bytes of room. Under the present condition both streams have count 1 and go straight to plain(); with the helper, both are decoded by libdeflate and plain() is not called.

Every failure in the helper falls back to plain(), so the error text still comes from zlibDecompress. If limit is 1000 and the stream inflates to 1001 bytes, libdeflate runs out of room, the helper returns false and plain() reports the excess as it does today. A corrupt stream takes the same route, and so does a limit of zero or less, since room is then not positive. A stream from another writer may lack boundaries and still inflate to far more than one piece. It costs a wasted attempt of at most kPieceBytes of output, and a stream longer than two pieces when packed is not attempted at all. The comment above the size check speaks of at least two pieces, so it has to change as well.

A test should pack data shorter than one piece and check that the output equals what zlibDecompress gives, and that StreamsInflatedInPieces does not move. It should also use a limit equal to the inflated size, which must succeed, and a limit one byte lower, which must fail with the same error as zlibDecompress. A flipped checksum byte and a boundary-free stream that inflates to more than kPieceBytes cover the fallback.

@@ -656,6 +656,35 @@
     return starts;
 }
 
+// A stream of one piece (all that CompressSnapshot makes of a short session),
+// inflated whole with libdeflate, which checks its checksum too. False, with
+// anything in out, when it is corrupt or holds more than a piece or the limit.
+bool InflateOnePiece(QByteArrayView data, QByteArray& out, qint64 limit)
+{
+    // Even bytes that do not pack take little more than their own size.
+    if (data.size() > 2 * kPieceBytes)
+        return false;
+    // Deflate's best is a match of 258 bytes in two bits: a tiny stream needs
+    // no room for a whole piece.
+    constexpr qint64 kMostPerByte = 258 * 4;
+    const qint64 room = std::min({limit, qint64(kPieceBytes), qint64(data.size()) * kMostPerByte});
+    if (room <= 0)
+        return false;
+    out.resize(qsizetype(room));
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    if (!d)
+        return false;
+    size_t made = 0;
+    const libdeflate_result r
+        = libdeflate_zlib_decompress(d, data.data(), size_t(data.size()), out.data(), size_t(room), &made);
+    libdeflate_free_decompressor(d);
+    if (r != LIBDEFLATE_SUCCESS)
+        return false;
+    out.truncate(qsizetype(made));
+    out.squeeze();
+    return true;
+}
+
 std::atomic<int64_t> gStreamsInflatedInPieces {0};
 
 } // namespace
@@ -668,7 +697,7 @@
 bool zlibDecompressPieces(QByteArrayView data, QByteArray& out, qint64 limit, QString* error, int threads)
 {
     const auto plain = [&] { return zlibDecompress(data, out, limit, error); };
-    // A zlib header without a preset dictionary, then at least two pieces and the checksum.
+    // A zlib header without a preset dictionary, then one piece or more and the checksum.
     if (data.size() < 2 + 4 + 4)
         return plain();
     const auto cmf = uint8_t(data[0]);
@@ -681,7 +710,10 @@
     const qsizetype most = qsizetype(std::min<qint64>(limit / kPieceBytes + 1, 1 << 20));
     const std::vector<qsizetype> starts = PieceStartCandidates(data, 2, end, most);
     const auto count = qsizetype(starts.size());
-    if (count < 2 || count > most || qint64(count - 1) * kPieceBytes > limit)
+    // Nothing to share out between threads, but libdeflate is still the faster.
+    if (count < 2)
+        return InflateOnePiece(data, out, limit) || plain();
+    if (count > most || qint64(count - 1) * kPieceBytes > limit)
         return plain();
     const qint64 lastRoom = std::min<qint64>(kPieceBytes, limit - qint64(count - 1) * kPieceBytes);
     try {
